The alarm look-up benchmark reports the store's time and the time of a bare nested-map look-up, but nothing in between. When the store is slower, nobody can tell whether the read lock, the lower-casing of the property name or the sorting by id is responsible. A property without any alarms is not measured either, although its values take the same look-up. I want the output to show what each of those three steps costs, with 0, 1, 10 and 100 alarms, and the nested-map results to report how many alarms they found. The existing benchmark names should stay, so that results remain comparable.

The opening comment says what the benchmark compares: the store's look-up, which takes a read lock, puts the property name in lower case and returns a new list sorted by id, against a nested-map look-up and copy that does none of these. So there are two measurements, and three pieces of work lie between them. The output gives one difference per alarm count, and that difference cannot be split.

That matters because each piece would be improved in a different way. If the sort dominates, the answer is an index that is already in id order. If the case folding dominates, callers could pass names that are known to be lower case. If the lock dominates, the whole locking scheme is in question. With a single total I would have to guess which of these is worth doing.

The second gap is the argument list. Both benchmarks run with 1, 10 and 100 alarms, so each run finds something. The opening comment speaks of the look-up that every property value will take, and that includes values of properties nobody has put an alarm on. With 0 alarms there is nothing to copy or sort, so what remains is the fixed price of a look-up. This is also the baseline against which the per-alarm cost of the other rows can be read.

I want to measure the steps cumulatively: the bare look-up, then the same with the lock, then with lock and folding, then with lock, folding and sorting. Subtracting one row from the next gives the cost of one step in the presence of those before it. The last row does every kind of work the opening comment attributes to the store, so whatever still separates it from the store comes from elsewhere, probably from the real alarm objects and their memory layout.

The alternative is to time the three steps in isolation, for example a benchmark that only locks and unlocks a mutex. That is simpler, but such numbers do not add up to the look-up. A sort of a list that was just copied runs on warm data, and a loop that does only the lock says little about the lock within a larger operation. Instrumenting the repository itself is the other option, but it would put measuring code into the path that is being measured.

All four variants should share one body, otherwise they drift apart and the differences between them stop meaning anything. I make the body a template over a scoped enum, `Step`, and select the work with `if constexpr`. The bare variant then contains no run-time test for the steps it leaves out. It does keep an empty string, a pointer to the name and a `shared_lock` constructed with `std::defer_lock`, all of which an optimised build should reduce to practically nothing. Thin functions with names of their own call the template, so `BM_BareNestedMap` keeps its name and its results for 1, 10 and 100 can still be set beside older ones.

The map needs a change as well. Today it is a local variable of `BM_BareNestedMap`, so it is built again on each call of that function, and the benchmark library may call it several times while it settles on an iteration count. If each variant built its own map, the nodes would lie at different addresses, and cache effects could hide a difference as small as an uncontended lock. I therefore build it once and hand out a reference. The loops that fill it stay as they are and simply end by returning the map.

The sort needs a key. The pointed-to values are the integers `i` in the order of creation, and the store's ids are presumably assigned in the order in which the alarms are inserted, so the integer can serve as the id. The ballast entries under "temp" are null pointers, and dereferencing one in the comparison would crash. The look-up only ever asks for thing 1 and a name made of "p" and a number, however, so no null pointer reaches the sort.

With the argument 100, the present loop copies in the order of the string keys, so the values come out as 0, 1, 10, 11 and so on up to 19, and only then 2. The bare variant still returns exactly that. The variant with all three steps returns 0, 1, 2 and so on up to 99, so its sort has real work to do. With the argument 10, the keys "l0" to "l9" are already in numeric order, and the sort only has to go over an ordered list. That is worth remembering when the 10 and 100 rows are compared.

With the argument 0 the name is "p0". In the nested map there is no such property under thing 1, so `find` returns `end()`, the list stays empty and the count is 0 in all four variants. For the store I also insert a property "p0" in the database, because the comment above the registration requires that every argument has a property made by `Fill`. That adds one property row per thing and no alarm. `FindAlarms` treats an empty property name as a request for all alarms of the thing, but "p0" is not empty, so the result should be an empty list.

The order within the iteration needs a little care. Folding happens before the lock is taken, since it only touches the caller's string. The list is declared before the lock, so the lock is released first at the end of the iteration. It is still held during the sort, which the store may or may not do. With a single thread and a mutex that no other thread uses, the point of release does not change the cost, so I note this in a comment instead of imitating a detail I have not checked.

Folding itself goes through `std::tolower` on `unsigned char`, because passing a negative `char` to it is undefined behaviour. The store's own folding may use a different routine, so this step is an approximation of the same work and not a copy of it. The names are at most four characters long, which typically fits into the string object without a heap allocation. The row therefore shows the cost for short names.

The nested-map variants should also report an "alarms" counter, as the store benchmark already does. Without it, a variant that looked up a wrong name would simply look very fast. With it, the counter must equal the argument in each row of both families, and a mismatch is immediately visible. Assigning the size of the list on each iteration is what the store's loop does too, so both sides pay for it equally.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The three existing rows of each benchmark must still appear under their old names, each benchmark must have a row for 0, and each "alarms" value must match its argument. The store's "cached" counter must still be 10,000, because a property without alarms adds nothing to the cache. I would check these counters before drawing any conclusion from the times.

@@ -1,12 +1,18 @@
 // The alarm store's look-up that every property value will take: the alarms of one property,
-// among 10,000 cached alarms, with 1, 10 and 100 alarms on the property (store: read lock, the
+// among 10,000 cached alarms, with 0, 1, 10 and 100 alarms on the property (store: read lock, the
 // property name in lower case, a new list sorted by id), next to the same nested-map look-up and
-// copy without lock, case folding or sorting.
+// copy without lock, case folding or sorting. Between the two, the nested-map look-up takes on the
+// lock, the case folding and the sorting one after another, so that the difference can be put down
+// to its steps. With 0 alarms nothing is copied or sorted: what is left is the fixed cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -57,7 +63,7 @@
   for (uint64_t t = 1; t <= kThings; ++t) {
     VEYRA_TRY(exec("INSERT INTO things (id, name, thing_types, tenant_id) VALUES (?, ?, '[]', 1)",
                    {t, "thing" + std::to_string(t)}));
-    for (const char* prop : {"temp", "p1", "p10", "p100"}) {
+    for (const char* prop : {"temp", "p0", "p1", "p10", "p100"}) {
       VEYRA_TRY(exec("INSERT INTO properties (thing_id, name, type) VALUES (?, ?, 'float64')",
                      {t, prop}));
     }
@@ -119,10 +125,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 // The arguments must be counts that Fill made a property for, such as 10 for "p10".
-BENCHMARK(BM_StoreFindAlarms)->Arg(1)->Arg(10)->Arg(100);
-
-void BM_BareNestedMap(benchmark::State& state) {
-  std::map<uint64_t, std::map<std::string, std::map<std::string, std::shared_ptr<int>>>> index;
+BENCHMARK(BM_StoreFindAlarms)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+
+// Nested like the store's index: by thing, property and level.
+using Levels = std::map<std::string, std::shared_ptr<int>>;
+using Index = std::map<uint64_t, std::map<std::string, Levels>>;
+
+Index MakeIndex() {
+  Index index;
   for (uint64_t t = 1; t <= kThings; ++t) {
     // Null pointers are enough here, as these entries only give the map its size and are never
     // copied.
@@ -130,24 +140,78 @@
   }
   for (int n : {1, 10, 100}) {
     for (int i = 0; i < n; ++i) {
-      // Real objects, so that each copy in the loop pays for a reference count as well.
+      // Real objects, so that each copy in the timed loop pays for a reference count as well. The
+      // number takes the place of the alarm's id when the list is sorted.
       index[1]["p" + std::to_string(n)]["l" + std::to_string(i)] = std::make_shared<int>(i);
     }
   }
+  return index;
+}
+
+const Index& TheIndex() {
+  // One map for all steps, so that they walk the same nodes and differ only in their own work; it
+  // is never deleted, so the reference stays valid until the process ends.
+  static const Index* index = new Index(MakeIndex());
+  return *index;
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// What the look-up in the map does besides finding and copying. Each value includes the steps
+// before it, so the difference between two neighbours is the cost of one step.
+enum class Step { kBare, kLock, kFold, kSort };
+
+template <Step kUpTo>
+void LookUpInMap(benchmark::State& state) {
+  // Fetched before the timed loop, so that building the map is not measured.
+  const Index& index = TheIndex();
   const std::string prop = "p" + std::to_string(state.range(0));
+  std::shared_mutex mu;
+  size_t found = 0;
   for (auto _ : state) {
+    std::string lower;
+    const std::string* name = &prop;
+    if constexpr (kUpTo >= Step::kFold) {
+      lower = Lower(prop);
+      name = &lower;
+    }
     std::vector<std::shared_ptr<int>> out;
-    // Needs no check for end(), as thing 1 was filled above.
+    // Held to the end of the iteration: no other thread wants it, so the point of its release does
+    // not change the cost.
+    std::shared_lock<std::shared_mutex> lock(mu, std::defer_lock);
+    if constexpr (kUpTo >= Step::kLock) lock.lock();
+    // Needs no check for end(), as MakeIndex filled thing 1.
     auto t = index.find(1);
-    if (auto p = t->second.find(prop); p != t->second.end()) {
+    if (auto p = t->second.find(*name); p != t->second.end()) {
       // Copies in the order of the map's string keys, where "l10" comes before "l2".
       for (const auto& [level, a] : p->second) out.push_back(a);
     }
+    if constexpr (kUpTo >= Step::kSort) {
+      std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return *a < *b; });
+    }
+    found = out.size();
     benchmark::DoNotOptimize(out);
   }
+  // Equals the argument, as it does for the store.
+  state.counters["alarms"] = static_cast<double>(found);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BareNestedMap)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_BareNestedMap(benchmark::State& state) { LookUpInMap<Step::kBare>(state); }
+BENCHMARK(BM_BareNestedMap)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_NestedMapLock(benchmark::State& state) { LookUpInMap<Step::kLock>(state); }
+BENCHMARK(BM_NestedMapLock)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_NestedMapLockFold(benchmark::State& state) { LookUpInMap<Step::kFold>(state); }
+BENCHMARK(BM_NestedMapLockFold)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_NestedMapLockFoldSort(benchmark::State& state) { LookUpInMap<Step::kSort>(state); }
+BENCHMARK(BM_NestedMapLockFoldSort)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 
